A string comparison accepts a number constant or number variable on either side, but the number counts as the empty string. As a result, '5' = 5 is false, '' = 5 is true, '9' > 10 is true, and two different numbers compare as equal. A number should compare by value with another number, or with a string that reads as a number. Against any other string it should compare as its written text. Comparisons between two strings must keep their results, and a missing side or a not-a-number value must still count as the empty string.

TLogicalStringOper::Evaluate takes GetAsString from each side, compares the two strings by bytes and turns the sign of the result into true or false according to OperCode. That is right when both sides are string words. The constructor, however, takes any TExprWord on either side, and a number word has no text of its own, because the base GetAsString returns an empty string and the number words do not override it. The number therefore disappears before the comparison begins, and nothing signals that it was lost.

The results are wrong in both directions. For '5' = 5, Evaluate compares "5" with "", gets a positive result, and OperCode 0 reports false. For '' = 5 it compares two empty strings and reports true. For '9' > 10 it compares "9" with "", and OperCode 1 reports true. Two number words always look equal, whatever their values are. I have not checked how often the linking step builds such a mixed comparison, but the word accepts one and gives a plausible wrong answer, which is worse than refusing it.

The first alternative is to give the number words a GetAsString of their own. That needs new declarations in the class definitions, and it would change what every other reader of GetAsString receives from a number. The question only arises when two sides are compared, so the comparison is where I want to answer it.

The second alternative is to stay inside Evaluate, write the number as text and keep the byte comparison. That repairs '5' = 5 but not ordering: "9" sorts after "10", so '9' > 10 would remain true. It would also make '5.0' = 5 false because the spellings differ. When one side is a number and the other side's text reads as a number, the person writing the expression almost certainly means the values, so the values should decide.

So I read each side into a small struct, TComparedSide, which holds its text, its number and a flag saying whether the word is a number. ReadSide fills it and CompareSides returns a negative, zero or positive int, exactly what the switch in Evaluate already expects. The five operators therefore need no change, and neither does the assignment of OperCode in the constructor.

CompareSides looks at values only if at least one side is a number word. It converts a string side with TextToDouble, the function that already reads number constants, so a string counts as a number under the same rules as a constant. That matters for texts such as ' 5' or '+5', which TextToDouble refuses: they are compared as text and do not equal 5. A more lenient reading here would give the library two definitions of a number, which I do not want.

If neither value is not-a-number, the values decide. With the new code '5' = 5 compares 5 with 5 and is true, and '9' > 10 compares 9 with 10 and is false. The spelling no longer matters, so '5.0' = 5 is true as well. Two number words also take this path, so 5 = 6 becomes false, where the two empty strings made it true.

When the string does not read as a number, the number is written as text and the bytes are compared. For 'abc' > 5 the sides are "abc" and "5", which is true. For '' = 5 the sides are "" and "5", which is now false. I write the number with Format and "%.15g", because Format always uses "." before the decimals, whatever locale the process runs in. Fifteen significant digits keep 0.1 as "0.1" and write 100000 in full, whereas the shortest form from std::to_chars would be "1e+05" and would sort differently against a text such as "10b".

Two strings must behave exactly as before. With both flags false, CompareSides skips the numeric branch and returns a.Text.compare(b.Text), the same byte comparison as today. In particular '10' > '9' stays false, because both sides are strings and neither is a number word. Treating any pair of numeric-looking strings as numbers would silently change existing expressions, so the flag depends on the word and not on how its text looks.

Unknown names need care. A TGeneratedVariable starts with type vtNumber and a not-a-number value, and a caller may give it a string through AsString, perhaps without changing VarType. ReadSide therefore lets a nonempty text win before it considers the number. With no text and a not-a-number value, the side stays the empty string, as it is now. A missing side, a number word whose pointer is null, and a word of another type without text also remain empty.

This has to be decided at each evaluation and not in the constructor. A number variable belongs to the caller and may hold something else next time, and an unknown name may receive its value or its string later. Reading the sides afresh on every call handles both cases, and the text of a number is only built when the text comparison actually needs it. GetCanVary needs no new logic, since it asks each side and a number variable already answers that it varies. A comparison of a string constant with a number constant can still be folded, and it now folds to the right value.

Apart from the code, some comments need attention. The description at the top should say that a number may stand on either side and how it compares, the one on TextToDouble should mention its second use, and the constructor and GetCanVary should say how numbers fit in. The remark about byte order belongs beside the string comparison, so it moves into CompareSides.

Tests should pin '5' = 5 and '5.0' = 5 as true, '' = 5 and '9' > 10 as false, and the same pairs with the sides swapped and the operator mirrored. They should change a TDoubleVariable between two calls of Evaluate and see the answer follow it. A case with 'abc' covers the text path, and '10' > '9' between two string constants guards the unchanged one. An unknown name that has neither a value nor a string should still equal '', and one with only AsString set should compare by that string.

@@ -5,7 +5,8 @@
  * IsVariableOrConstant recognizes them by that routine alone. TExprWord lowers every name, but a
  * string constant puts its original text back as its name. A comparison word's name joins its
  * operands' names around the operator text, and its routine asks the word itself to compare at
- * each evaluation.
+ * each evaluation. A number word may stand on either side of a comparison: it compares by value
+ * with a number or a text that reads as one, and as its written text with any other text.
  */
 #include "expr/Parseclass.h"
 
@@ -19,7 +20,9 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// The text read as a number; not-a-number unless the whole text is one.
+// The text read as a number; not-a-number unless the whole text is one. Number constants and the
+// string side of a comparison with a number are both read here, so the same texts count as
+// numbers in both places: a leading blank or plus sign is refused in either.
 double TextToDouble(const AnsiString& text)
 {
     // Starts as not-a-number, so any path that does not accept a full parse returns NaN.
@@ -41,6 +44,56 @@
     return ec == std::errc() ? value : kNaN;
 }
 
+// One side of a comparison, as it stands at this evaluation.
+struct TComparedSide {
+    AnsiString Text;        // the word's own text; empty for a number
+    double Number = kNaN;   // the value of a number word
+    bool IsNumber = false;  // the word holds a number and no text
+};
+
+// Reads a side of a comparison. A missing side, and a word with neither text nor number, is the
+// empty string.
+TComparedSide ReadSide(TExprWord* word)
+{
+    TComparedSide side;
+    if (!word)
+        return side;
+    side.Text = word->GetAsString();
+    // A text wins over the type: a caller may give an unknown name a string and leave its type at
+    // number.
+    if (!side.Text.empty() || word->GetVarType() != vtNumber)
+        return side;
+    const double* value = word->AsPointer();
+    // An unknown name that was never given a value is not-a-number, and stays the empty string.
+    if (!value || std::isnan(*value))
+        return side;
+    side.Number = *value;
+    side.IsNumber = true;
+    return side;
+}
+
+// The number as a text comparison sees it: "." before the decimals whatever the locale, and 15
+// significant digits, so that 0.1 is "0.1" and 100000 is written in full.
+AnsiString NumberToText(double value) { return Format("%.15g", value); }
+
+// <0, 0 or >0. Two strings always compare as strings, even when both read as numbers.
+int CompareSides(TComparedSide a, TComparedSide b)
+{
+    if (a.IsNumber || b.IsNumber) {
+        double x = a.IsNumber ? a.Number : TextToDouble(a.Text);
+        double y = b.IsNumber ? b.Number : TextToDouble(b.Text);
+        // By value, so that '5.0' equals 5 and '9' comes before 10.
+        if (!std::isnan(x) && !std::isnan(y))
+            return x < y ? -1 : (x > y ? 1 : 0);
+        // The string side is not a number: the number side is compared as text.
+        if (a.IsNumber)
+            a.Text = NumberToText(a.Number);
+        if (b.IsNumber)
+            b.Text = NumberToText(b.Number);
+    }
+    return a.Text.compare(b.Text);  // byte order: std::string compares as unsigned char
+}
+
 }  // namespace
 
 // A record with no first argument yields NaN instead of reading through null.
@@ -112,7 +165,9 @@
     : TExprWord((left ? left->Name : AnsiString()) + oper + (right ? right->Name : AnsiString()), &ExprStringCompare),
       OperCode(0), Left(left), Right(right)
 {
-    // OperCode 0 to 4 follows the order Evaluate tests; any other operator text raises.
+    // OperCode 0 to 4 follows the order Evaluate tests; any other operator text raises. The codes
+    // serve strings and numbers alike: whether the sides compare by value or as text is settled at
+    // each evaluation, because a variable or an unknown name may hold something else by then.
     if (oper == "=")
         OperCode = 0;
     else if (oper == ">")
@@ -127,15 +182,15 @@
         throw EParserException(oper + " is not a valid string operand");
 }
 
-// A missing side never varies, so a comparison of two constants can be folded.
+// A missing side never varies, so a comparison of two constants, strings or numbers, can be
+// folded. A number variable varies as a string variable does, and keeps the comparison live.
 bool TLogicalStringOper::GetCanVary() const { return (Left && Left->GetCanVary()) || (Right && Right->GetCanVary()); }
 
 bool TLogicalStringOper::Evaluate() const
 {
-    // A missing side compares as the empty string.
-    AnsiString a = Left ? Left->GetAsString() : AnsiString();
-    AnsiString b = Right ? Right->GetAsString() : AnsiString();
-    int c = a.compare(b);  // byte order: std::string compares as unsigned char
+    // Both sides are read afresh, because the caller may change a variable between evaluations. A
+    // missing side compares as the empty string.
+    int c = CompareSides(ReadSide(Left), ReadSide(Right));
     switch (OperCode) {
     case 0: return c == 0;
     case 1: return c > 0;
